vesk-window-shots can only take its six pictures together. Retaking the help text's picture means reading a site's columns and sitting through a whole update run, needs reachable sites, and rewrites the five other files. Let the operator name the wanted pictures after OUT-DIR by file name, for example `log-window.png`. Only those should be saved, and the program should go only through the stages they need. With no names, the same six pictures come out in the same order. An unknown name should end the tool with exit code 2 and a usage text listing the names.

Today the argument check is `argc != 3`, so the tool accepts a program directory and an output directory and nothing else. After that there is a single fixed sequence in `steps`, and every entry of it runs. Whoever wants one fresh picture pays for all six, and all six files in the output directory are written again.

The cost is uneven. The help dialog and the batch tools window are opened by a click on a button of the main window, and none of their steps waits for a site. They come last, though, behind the column read, the start of a run and the wait for its end box. If a site does not answer, the sequence stops at the column tree and the help picture is never taken, although it has no use for that tree.

The simplest approach would be to let `grab` skip files that were not asked for. That would protect the other files, but the column read and the run would still happen, so the time and the need for reachable sites would remain. The choice therefore has to reach the steps themselves.

Another way would be a separate step list for each picture. The main window picture, the run picture and the log picture share their whole beginning, and the two batch pictures share the opening of their window, so those lists would repeat each other. I prefer to keep the one ordered list and let each step say which pictures it serves. A bit per picture does this well: a step carries the union of its pictures, and it stays when that union meets the wanted set. The list is reduced once, with `std::erase_if`, right after it is built, so the code that walks it needs no notion of pictures.

For this to work, each step must do one thing for one set of pictures, and several present steps do more. The first waits for the main window and also clicks the read button, but only the first three pictures need the columns. The batch tools step both saves `batch-tools.png` and clicks the import button. The step that waits for the import dialog to close also closes the batch tools window and clicks the help button. I split these three, so that waiting, saving, opening and closing can each be kept or dropped separately.

Closing matters as much as opening. If only `batch-tools.png` is wanted, no import dialog appears, but the batch tools window still has to be closed, so that step belongs to both batch pictures. If only `main-window-run.png` is wanted, the run still has to reach its end box before the program is asked to close, because `requestClose` asks a question while a run goes on. So the wait for the end of the run belongs to the run picture and the log picture alike.

The log picture needs some care. At present its content is vouched for by an earlier step, the one that waits for at least two rows saying "已成功更新" before the run picture is taken. That step also fails when the run has already ended, which is right for a picture of a run in progress but irrelevant to the log, whose rows remain after the end. If I simply dropped it for a request of the log alone, a run that posted nothing could be photographed without complaint.

I considered sharing the wait between both pictures and moving the save into a step after it. That would put a gap between seeing the rows and saving the run picture, and would make it a little likelier that the run ends in between. Instead the run picture keeps its step whole, and the log picture gets a wait of its own for the same two rows. In a full sequence that second wait is satisfied at once, because the rows are already there.

The names should be the file names themselves, since those are what the operator sees in the output directory and in the README. I want them written in one place, so a small table ties each picture to its file name. The argument check, the usage text and `grab` all read that table, and `grab` takes the picture instead of a string. A name the tool accepts is then always the name of the file it saves.

The arguments are checked before the output directory is created and before the program is started, so a typing mistake leaves nothing behind. The message gives the unknown word, the usage follows with the six names, and the exit code is 2, as it already is for a wrong argument count. Naming a picture twice only sets the same bit again. The order of the names has no effect either, because the steps keep their own order.

Take the arguments `prog out text-dialog.png`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the wanted set holds only the help picture, and five of the 23 steps remain: the main window on the screen, the click on the help button, the dialog with its save, its rejection, and the close. No site is contacted by any of these steps, and one file is written.

With `prog out log-window.png`, ten steps remain: the main window, the click on the read button, the column tree, the end of the read, the start of the run, the log window moved aside, the two success rows, the end box, the log with its save, and the close. Neither picture of the main window is saved. With just `prog out`, `argc` is 3, every bit is wanted, and all the steps stay. The pictures come out in today's order under today's names. The only difference is that the split steps probably each cost one more tick of the timer that drives the sequence, which is negligible next to a run.

The last step, which asks the main window to close, has to serve every picture, otherwise the program would not end after a partial sequence. Its condition, that no list dialog is open, already holds when none was opened, so it can stay as it is. The header comment also needs mending, because it says without qualification that the sites must be reachable, which will hold only for the main window and log window pictures.

A check of this tool should pin down four things. Two arguments still give the six files. Each name given alone writes exactly that file and ends with code 0. `batch-tools.png` and `text-dialog.png` succeed even when the sites do not answer. A misspelt name gives code 2 and creates no output directory. Trying each name alone is the most useful of these, because it would expose a step marked with too few pictures.

@@ -2,10 +2,14 @@
 // pictures of it: the main window idle, the main window while a run posts articles, the
 // log window with the run's rows, the batch tools window with its batch import, and the
 // help text in the text-list dialog. Each is the window's own image taken from the
-// screen; the windows are kept apart so that none covers another. The program directory's sites must be reachable (scripts/screenshots.sh
-// starts fake ones on loopback).
+// screen; the windows are kept apart so that none covers another. The pictures of the
+// main window and of the log window need the program directory's sites to be reachable
+// (scripts/screenshots.sh starts fake ones on loopback).
 //
-// Usage: vesk-window-shots PROGRAM-DIR OUT-DIR
+// Usage: vesk-window-shots PROGRAM-DIR OUT-DIR [PICTURE...]
+// PICTURE is a picture's file name, such as log-window.png. When any are given, only
+// those are taken, and the steps that none of them needs are left out; the other files
+// in OUT-DIR stay as they are. Without one, every picture is taken.
 // A Qt-layer program: its literals are UTF-8, as in src/ui.
 
 #include <QAbstractButton>
@@ -47,8 +51,58 @@
     bool startProgram(const std::string&) override { return false; }
 };
 
+// The pictures, a bit each, so that a step can name all those it is needed for.
+using Pictures = unsigned;
+constexpr Pictures kMainIdle = 1u << 0;
+constexpr Pictures kMainRun = 1u << 1;
+constexpr Pictures kLogRows = 1u << 2;
+constexpr Pictures kBatchTools = 1u << 3;
+constexpr Pictures kBatchImport = 1u << 4;
+constexpr Pictures kHelpText = 1u << 5;
+
+// The pictures that share a part of the way.
+constexpr Pictures kOfRun = kMainRun | kLogRows;    // an update run, from its start to its end
+constexpr Pictures kOfColumns = kMainIdle | kOfRun;  // the selected site's columns, read
+constexpr Pictures kOfBatchTools = kBatchTools | kBatchImport;
+constexpr Pictures kEvery = kOfColumns | kOfBatchTools | kHelpText;
+
+struct PictureFile {
+    Pictures picture;
+    const char* name;
+};
+
+// In the order they are taken.
+constexpr PictureFile kPictureFiles[] = {
+    {kMainIdle, "main-window.png"},
+    {kMainRun, "main-window-run.png"},
+    {kLogRows, "log-window.png"},
+    {kBatchTools, "batch-tools.png"},
+    {kBatchImport, "batch-import-dialog.png"},
+    {kHelpText, "text-dialog.png"},
+};
+
+const char* fileNameOf(Pictures picture) {
+    for (const PictureFile& f : kPictureFiles)
+        if (f.picture == picture) return f.name;
+    return "";
+}
+
+// The picture saved under this file name; 0 when there is none.
+Pictures pictureNamed(const QString& name) {
+    for (const PictureFile& f : kPictureFiles)
+        if (name == QString::fromUtf8(f.name)) return f.picture;
+    return 0;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vesk-window-shots PROGRAM-DIR OUT-DIR [PICTURE...]\npictures:\n");
+    for (const PictureFile& f : kPictureFiles) std::fprintf(stderr, "  %s\n", f.name);
+}
+
 // One step: wait until `ready`, then `act`; false from `act` ends the driver in failure.
+// It is part of the sequence when any of `pictures` is wanted.
 struct Step {
+    Pictures pictures;
     const char* what;
     std::function<bool()> ready;
     std::function<bool()> act;
@@ -76,9 +130,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vesk-window-shots PROGRAM-DIR OUT-DIR\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    Pictures wanted = argc == 3 ? kEvery : 0u;
+    for (int i = 3; i < argc; ++i) {
+        const Pictures picture = pictureNamed(QString::fromLocal8Bit(argv[i]));
+        if (!picture) {
+            std::fprintf(stderr, "vesk-window-shots: there is no picture %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted |= picture;
     }
     // A real screen: an X server, or Windows' own (under Wine on one).
     const QString platform = QGuiApplication::platformName();
@@ -103,7 +167,8 @@
     MainWindow* w = program.window();
     w->move(20, 20);
 
-    auto grab = [&](QWidget* window, const char* file) {
+    auto grab = [&](QWidget* window, Pictures picture) {
+        const char* file = fileNameOf(picture);
         // Under Wine the screen's copy of a second top-level window comes back black; the
         // window's own rendering is the same picture (the client area, as Windows grabs it).
         const QPixmap shot =
@@ -131,14 +196,17 @@
     const QString readCaption = read->text();
     QMessageBox* endBox = nullptr;
 
-    const std::vector<Step> steps{
-        {"the main window on the screen", [&] { return shown(w); },
+    // Each step names every picture that needs it, be it to get there or to clear away
+    // afterwards what was opened.
+    std::vector<Step> steps{
+        {kEvery, "the main window on the screen", [&] { return shown(w); }, nothing},
+        {kOfColumns, "nothing", nothing,
          [&] {
              read->click();
              return true;
          }},
         // The selected site's columns, read from its back end; its column is ticked.
-        {"the column tree", [&] { return tree->model()->rowCount() > 0; },
+        {kOfColumns, "the column tree", [&] { return tree->model()->rowCount() > 0; },
          [&] {
              const QModelIndexList hit = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
                                                               u"国内新闻[2]"_s, 1,
@@ -147,69 +215,85 @@
              return !hit.isEmpty();
          }},
         // The read button's "done" caption goes back to its own.
-        {"the end of the read", [&] { return read->isEnabled() && read->text() == readCaption; }, nothing},
-        {"the idle window to settle", after(kSettleMs), [&] { return grab(w, "main-window.png"); }},
-        {"nothing", nothing, [&] { start->click(); return true; }},
+        {kOfColumns, "the end of the read", [&] { return read->isEnabled() && read->text() == readCaption; }, nothing},
+        {kMainIdle, "the idle window to settle", after(kSettleMs), [&] { return grab(w, kMainIdle); }},
+        {kOfRun, "nothing", nothing, [&] { start->click(); return true; }},
         // The log window comes up beside the main window rather than over it.
-        {"the log window", [&] { return shown(w->logWindow()); },
+        {kOfRun, "the log window", [&] { return shown(w->logWindow()); },
          [&] {
              w->logWindow()->move(w->frameGeometry().right() + 20, w->y());
              return true;
          }},
-        {"articles going out", [&] { return rowsSaying(w, "已成功更新") >= 2 && sinceStep.elapsed() >= kSettleMs; },
+        {kMainRun, "articles going out",
+         [&] { return rowsSaying(w, "已成功更新") >= 2 && sinceStep.elapsed() >= kSettleMs; },
          [&] {
              if (!w->runGoingOn()) {
                  std::fprintf(stderr, "vesk-window-shots: the run ended before it could be shown\n");
                  return false;
              }
-             return grab(w, "main-window-run.png");
-         }},
-        {"the end of the run", [&] { return (endBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
+             return grab(w, kMainRun);
+         }},
+        // The log's picture shows posted articles too, but the run may be over by then.
+        {kLogRows, "posted articles in the log", [&] { return rowsSaying(w, "已成功更新") >= 2; }, nothing},
+        {kOfRun, "the end of the run",
+         [&] { return (endBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
          [&] {
              endBox->accept();
              return !w->runGoingOn();
          }},
-        {"the log window to settle", after(kSettleMs), [&] { return grab(w->logWindow(), "log-window.png"); }},
+        {kLogRows, "the log window to settle", after(kSettleMs), [&] { return grab(w->logWindow(), kLogRows); }},
+        // The batch tools window, from which the batch import's dialog is opened.
+        {kOfBatchTools, "nothing", nothing,
+         [&] {
+             named<QAbstractButton>(w, "按钮批处理工具")->click();
+             return true;
+         }},
+        {kOfBatchTools, "the batch tools window",
+         [&] { return shown(w->batchToolsWindow()) && sinceStep.elapsed() >= kSettleMs; }, nothing},
+        {kBatchTools, "nothing", nothing, [&] { return grab(w->batchToolsWindow(), kBatchTools); }},
         // The batch import's dialog, whose long hint wraps over several lines.
-        {"nothing", nothing,
-         [&] {
-             named<QAbstractButton>(w, "按钮批处理工具")->click();
-             return true;
-         }},
-        {"the batch tools window", [&] { return shown(w->batchToolsWindow()) && sinceStep.elapsed() >= kSettleMs; },
-         [&] {
-             if (!grab(w->batchToolsWindow(), "batch-tools.png")) return false;
+        {kBatchImport, "nothing", nothing,
+         [&] {
              auto* import = named<QAbstractButton>(w->batchToolsWindow(), "按钮批量导入");
              if (import) import->click();
              return import != nullptr;
          }},
-        {"the batch import dialog",
+        {kBatchImport, "the batch import dialog",
          [&] { return shown(vesk::ui::ListInputDialog::current()) && sinceStep.elapsed() >= kSettleMs; },
-         [&] { return grab(vesk::ui::ListInputDialog::current(), "batch-import-dialog.png"); }},
-        {"nothing", nothing,
+         [&] { return grab(vesk::ui::ListInputDialog::current(), kBatchImport); }},
+        {kBatchImport, "nothing", nothing,
          [&] {
              vesk::ui::ListInputDialog::current()->reject();
              return true;
          }},
-        {"the batch import dialog to close", [&] { return !vesk::ui::ListInputDialog::current(); },
+        {kBatchImport, "the batch import dialog to close",
+         [&] { return !vesk::ui::ListInputDialog::current(); }, nothing},
+        {kOfBatchTools, "nothing", nothing,
          [&] {
              w->batchToolsWindow()->close();
+             return true;
+         }},
+        {kHelpText, "nothing", nothing,
+         [&] {
              help->click();
              return true;
          }},
-        {"the help dialog", [&] { return shown(vesk::ui::ListInputDialog::current()) && sinceStep.elapsed() >= kSettleMs; },
-         [&] { return grab(vesk::ui::ListInputDialog::current(), "text-dialog.png"); }},
-        {"nothing", nothing,
+        {kHelpText, "the help dialog",
+         [&] { return shown(vesk::ui::ListInputDialog::current()) && sinceStep.elapsed() >= kSettleMs; },
+         [&] { return grab(vesk::ui::ListInputDialog::current(), kHelpText); }},
+        {kHelpText, "nothing", nothing,
          [&] {
              vesk::ui::ListInputDialog::current()->reject();
              return true;
          }},
-        {"the dialog to close", [&] { return !vesk::ui::ListInputDialog::current(); },
+        // Whichever pictures were taken, the program is closed at the end.
+        {kEvery, "the dialog to close", [&] { return !vesk::ui::ListInputDialog::current(); },
          [&] {
              w->requestClose();
              return true;
          }},
     };
+    std::erase_if(steps, [&](const Step& step) { return (step.pictures & wanted) == 0; });
 
     size_t next = 0;
     QElapsedTimer total;
